The test tools promise that every wait is bounded, but some waits are not. A peer or child that keeps writing can hold `hangsUp`, `errors` and the collecting of output in `waitForExit` open for ever. `connectTo` can block on a listener whose backlog is full, and `receiveReply` can take twice `kWaitMs`. These should end on time: connecting and one whole reply within `kWaitMs`, collecting after exit within one second, and `errors` with what is waiting when it is called. A signal reaching the test must not cut a poll short or leave a killed child unreaped.

The header for these tools says that every wait is bounded, and the tests rely on that: a broken host should give a failed expectation, not a test that hangs until the driver kills it. The loops mostly fix a steady-clock deadline and pass `msLeft(deadline)` to `poll`. That bounds the time spent waiting for something to happen, but it does not bound a loop in which something always happens.

`hangsUp` shows this most clearly. When the deadline passes, `msLeft` returns 0, so `poll` no longer waits, but it still returns 1 if there is data to read. The function then reads, finds no end of file and goes round again. Take `hangsUp(fd, 100)` with a peer that refills the socket as fast as it is read. After 100 ms each round is a `poll` with timeout 0, a read of up to 4096 bytes and another round, without end. The result should be false, because the peer did not hang up in time.

The simple fix is to return false as soon as the deadline has passed, but that would lose a correct answer. Today `hangsUp(fd, 0)` on a socket with 10 bytes queued and the peer already closed reads the 10 bytes, then reads 0 and returns true. I want to keep that result. So when the time is up I ask the kernel once how many bytes are queued, and let the loop read only that many more.

With that allowance, the flooding peer gives a definite result. If 8192 bytes are queued when the deadline passes, two reads of 4096 bring the allowance to 0, the next read returns more than 0 bytes, and the function returns false. If the peer had closed after those 8192 bytes, the next read returns 0 and the result is true. Each successful read takes at least one byte from the allowance, so a flood cannot keep the loop alive.

`errors` has the same fault with no deadline at all. It loops while `readSome(0)` returns true, and `readSome` returns true for activity on either pipe. A child that prints steadily on standard output could therefore keep `errors` busy even if its standard error is silent. The comment there already says that it takes only what is ready now, so a count taken at entry expresses the intent better than a time limit would.

I take the length of `errText_` plus the bytes queued on `err_` as the target, and stop once the text has reached it. If the child has written 5000 bytes to standard error, the first read takes 4096, the second takes the remaining 904 or a little more if the child has written again, and the loop ends. With nothing queued it reads nothing, so standard output stays in its pipe for a later `waitForLine`. A closed pipe may also go unnoticed until the next `readSome`, which does no harm.

The collecting step in `waitForExit` is slightly different. After the child is reaped, the loop calls `readSome(1000)` until both pipes close or a whole second passes in silence. If another process holds a write end and writes every 500 ms, no silence is ever long enough and the loop does not end. Here I do want to wait for the pipes to close, so a count of queued bytes does not fit as well as a deadline.

I keep the one second but make it the limit for the whole step. A silent holder costs about the same second as before, and a talkative one now costs no more than that. The child's own output was already in the pipes when it exited, ahead of anything written later, so it is read first. If the second runs out with text unread, the descriptors are still open and a later `errors` or `waitForLine` can pick it up.

`connectTo` has no deadline either. A blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full, so a host that listens but has stopped accepting would block the test indefinitely. A non-blocking `connect` reports that state as `EAGAIN`, which I can retry every 5 ms until `kWaitMs` has passed. Any other error still returns an invalid `Fd` at once, as a missing socket does today.

Callers currently get a blocking socket from `connectTo`, and raw requests are sent and read on it, so non-blocking mode must not leak out. I clear `O_NONBLOCK` once the connection is made. Setting a send timeout on the socket would be an alternative, but it would also need undoing, and it relies on a less familiar effect of that option on `connect`.

`receiveReply` is bounded, but not by what the header promises, which is one reply within `kWaitMs`. It passes `kWaitMs` both as the wait for the first byte and as the wait for the rest. With `kWaitMs` at 10000, a reply that begins after 9 s and completes at 18 s is accepted today. I wait for the first byte under a single deadline and give `receiveMessage` what is left, so in this example about 1 s remains for the rest and the call returns false at about 10 s.

Signals cause the opposite error. `hangsUp` treats any `poll` result of 0 or less as time running out, so an `EINTR` makes it return false early. `readSome` does the same, and the collecting loop in `waitForExit` then stops at once. I put the retry in one small helper that takes a deadline, so a resumed `poll` gets only the remaining time. Since `msLeft` rounds down, a `readSome(20)` polls for about 19 ms, which makes no difference to its callers.

The blocking `waitpid` after `SIGKILL` can also be interrupted, in the destructor and in the timeout branch of `waitForExit`. Both ignore the result, so the child could stay a zombie, and `waitForExit` would already have recorded -1, which stops the destructor from trying again. One helper that kills and then retries `waitpid` on `EINTR` serves both places. The guard against signalling a reaped pid stays in front of it.

The signatures and the private `readSome(int)` stay as the header declares them, so the helpers can live in the unnamed namespace. Tests for this should use a plain socket pair or pipe. One should have a thread that writes without pause and expect `hangsUp` to return false soon after a short wait. Another should queue bytes, close the writer and expect true even with a wait of 0. A listener with a full backlog that never accepts would pin down `connectTo`, and a check of the flags would confirm that the returned socket is blocking.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +42,33 @@
     return left > 0 ? int(left) : 0;
 }
 
+// How long waitForExit goes on collecting output once the child is gone.
+constexpr int kDrainMs = 1000;
+
+// poll, taken up again with the time that is left when a signal interrupts it; so 0 always means
+// that the deadline passed, and a negative result is a real error.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(fds, count, msLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// The bytes that can be read from a socket or a pipe at this moment. A reader that stops after
+// this many comes to an end however fast the other side goes on writing.
+size_t queuedBytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return size_t(count);
+}
+
+// For a child that has not been reaped. The wait is repeated when a signal interrupts it, since
+// the child would otherwise stay behind as a zombie.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -61,30 +89,58 @@
     // The terminating NUL must fit as well, since the copy below takes size() + 1 bytes.
     if (socketPath.size() >= sizeof address.sun_path) return Fd();
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Fd();
+    // Non-blocking while it connects: a blocking connect sleeps without limit when the listener's
+    // backlog is full and nobody accepts.
+    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) return Fd();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is the full backlog, which may clear; any other error is final.
+        if (errno != EAGAIN || msLeft(deadline) == 0) return Fd();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The caller gets an ordinary blocking socket.
+    const int flags = fcntl(socket.get(), F_GETFL);
+    if (flags < 0 || fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fd();
     return socket;
 }
 
 bool hangsUp(int socket, int waitMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
+    // Once the time is up, only what is queued at that moment may still be read. A hang-up right
+    // behind it counts, and a peer that goes on writing cannot keep the loop alive.
+    bool late = false;
+    size_t queued = 0;
+    for (;;) {
+        if (!late && msLeft(deadline) == 0) {
+            late = true;
+            queued = queuedBytes(socket);
+        }
         pollfd ready{socket, POLLIN, 0};
-        if (poll(&ready, 1, msLeft(deadline)) <= 0) return false;
+        if (pollUntil(&ready, 1, deadline) <= 0) return false;
         uint8_t bytes[4096];
         const ssize_t n = read(socket, bytes, sizeof bytes);
+        // A socket or a pipe: both read as ended once every writer is gone.
         if (n == 0) return true;
         // A peer that closes with data still unread can show up as a reset instead of an end of
         // file.
         if (n < 0 && errno == ECONNRESET) return true;
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // A socket or a pipe: both read as ended once every writer is gone.
+        if (n > 0 && late) {
+            if (size_t(n) > queued) return false;
+            queued -= size_t(n);
+        }
     }
 }
 
 bool receiveReply(int socket, Message& reply) {
-    return receiveMessage(socket, reply, {kWaitMs, kWaitMs, -1}) == Receive::Ok;
+    // receiveMessage times the first byte and the rest separately. Waiting for the first byte here
+    // lets both share one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    pollfd ready{socket, POLLIN, 0};
+    if (pollUntil(&ready, 1, deadline) <= 0) return false;
+    const int left = msLeft(deadline);
+    return receiveMessage(socket, reply, {left, left, -1}) == Receive::Ok;
 }
 
 // Writes each field low byte first, 24 bytes in all; a two-byte 0x0102 comes out as 02 01. Nothing
@@ -138,10 +194,7 @@
 
 HostProcess::~HostProcess() {
     // A reaped pid may be reused by the system, so it must not be signalled again.
-    if (pid_ > 0 && exitCode_ == -2) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && exitCode_ == -2) killAndReap(pid_);
 }
 
 // Does one poll and at most one read per pipe. True means a pipe had something to report, which
@@ -150,7 +203,8 @@
     if (!out_ && !err_) return false;
     // A closed pipe's slot is -1, which poll skips.
     pollfd fds[2] = {{out_ ? out_.get() : -1, POLLIN, 0}, {err_ ? err_.get() : -1, POLLIN, 0}};
-    if (poll(fds, 2, waitMs) <= 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (pollUntil(fds, 2, deadline) <= 0) return false;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
         if (!fds[i].revents) continue;
@@ -193,15 +247,16 @@
         if (done == pid_) {
             // A child ended by SIGKILL (9) gives 137.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Collects what was still in the pipes at exit. The break covers a write end held open
-            // by some other process.
-            while (out_ || err_)
-                if (!readSome(1000)) break;
+            // Collects what was still in the pipes at exit. Some other process may hold a write end
+            // open, silent or still writing, so the whole of this has one deadline. Text not read
+            // by then stays in the pipes for errors and waitForLine.
+            const Clock::time_point drainEnd = Clock::now() + std::chrono::milliseconds(kDrainMs);
+            while ((out_ || err_) && msLeft(drainEnd) > 0)
+                if (!readSome(msLeft(drainEnd))) break;
             return exitCode_;
         }
         if (msLeft(deadline) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             exitCode_ = -1;
             return -1;
         }
@@ -211,8 +266,11 @@
 }
 
 std::string HostProcess::errors() {
-    // Takes only what is ready now; standard output read on the way is kept for waitForLine.
-    while (err_ && readSome(0)) {}
+    // Takes what is queued at the call, and at most the tail of one read beyond it, so a child that
+    // keeps writing to either pipe cannot hold this up. Standard output read on the way is kept for
+    // waitForLine.
+    const size_t wanted = errText_.size() + (err_ ? queuedBytes(err_.get()) : 0);
+    while (err_ && errText_.size() < wanted && readSome(0)) {}
     return errText_;
 }
 
